A `skip = value` attribute on a subcommand variant or a value-enum variant is accepted today, although a skipped variant has no use for the value. Such a value should be a compile error that underlines it and names the variant, so the mistake is noticed. Plain `skip` must keep working.

Both variant constructors run the attribute pipeline and then look at the final `kind_` to decide about the doc comment, and the subcommand one also to refuse explicit methods on a flattened variant. `Kind` keeps the value of `skip = …` in `skip_expr`, but neither constructor examines it at that point. For a struct field the value makes sense, because the skipped field still has to be filled with something. A skipped variant is probably just left out of the generated code, so the expression has nowhere to go, and the author gets no hint that it has no effect.

I put the check in a small helper next to the other file-local functions and call it from both variant constructors, directly after `run_pipeline`. It has to come after the pipeline because the attributes can change the kind the item starts with. Putting the check inside `run_pipeline` would be wrong, since fields probably share that step and their skip values are legitimate. `error_over` suits the report better than the kind's span, because it covers the tokens of the offending value from first to last.

Take a value-enum variant `Old` marked `#[value(skip = 3)]`. At present its kind is `Skip`, the `Value` test fails, no help is recorded and the item is returned as a success. With the check, the constructor returns an error over `3` with the text "a skipped variant takes no value: write `skip` alone on `Old`". With plain `#[value(skip)]`, `skip_expr` is empty, the helper returns `ok()` and the variant takes the same path as today. A subcommand variant marked `#[command(skip = 3)]` is refused in the same way.

This does turn enums that compile today into errors when they carry such a value. I accept that, because removing the value is the whole fix and the message says so. Tests should pin down the error and its span for both kinds of variant, and that bare `skip` still succeeds. It also still has to be checked that no existing test puts a value on a skipped variant.

@@ -9,6 +9,16 @@
 Sp<CasingStyle> default_casing(const InputItem& input) { return Sp<CasingStyle>(CasingStyle::Kebab, Span(input.ident.span)); }
 Sp<CasingStyle> default_env_casing(const InputItem& input) {
     return Sp<CasingStyle>(CasingStyle::ScreamingSnake, Span(input.ident.span));
+}
+
+// Refuses `skip = value` on a variant. A skipped field is filled with the value, but a skipped
+// variant has nothing to fill, so the value could only be a mistake. The error covers the value's
+// tokens and names the variant; `skip` alone passes, as does any other kind.
+Status refuse_skip_value(const Kind& kind, const TokenTree& variant) {
+    if (kind.is(Kind::Case::Skip) && kind.skip_expr)
+        return error_over(*kind.skip_expr,
+                          "a skipped variant takes no value: write `skip` alone on `" + variant.text + "`");
+    return ok();
 }
 
 // Shared start for argument structs and subcommand enums. A container has no field type of its
@@ -92,6 +102,8 @@
     Item item(Name::derived(variant.ident), variant.ident, nullptr, casing, env_casing,
               Sp<Kind>(Kind::with_ty(Kind::Case::Command, ty), variant.span));
     TRY(item.run_pipeline(variant.attrs, true));
+    // Checked on the final kind, since it is the attributes that make a variant a skipped one.
+    TRY(refuse_skip_value(item.kind_.get(), variant.ident));
     // The doc comment becomes the about text of a command or nested subcommand; a flattened,
     // skipped or external variant gets none from here.
     if (item.kind_->is(Kind::Case::Command) || item.kind_->is(Kind::Case::Subcommand))
@@ -106,6 +118,8 @@
     Item item(Name::derived(variant.ident), variant.ident, nullptr, casing, env_casing,
               Sp<Kind>(Kind::value(), variant.span));
     TRY(item.run_pipeline(variant.attrs, true));
+    // As for subcommand variants, the final kind decides whether a skip value is refused.
+    TRY(refuse_skip_value(item.kind_.get(), variant.ident));
     // A variant whose kind is no longer Value, such as a skipped one, takes no help from its doc
     // comment. For the rest no long-help method is named, only `help`.
     if (item.kind_->is(Kind::Case::Value)) item.push_doc_comment(variant.attrs, "help", nullptr);
